When something around the login manager tests breaks, they mislead. A private bus that fails to start records a failure, but the test body carries on with an empty address, which means the machine's own system bus, and with no fake manager behind it. The check that the hold lasts while armed also passes when the hold's state could not be determined. A pipe failure in the fake manager is not explained either. A test should stop when its setup fails, and a failed hold check should state what was found, so that a failure points at its real cause.

The weakest point is how the tests use startBus. It contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion only returns from the function it stands in. When m_bus.start() is false, startBus records "dbus-daemon did not start" and returns, but the calling test continues with its next statement, which constructs a LoginInhibitor.

What follows is worse than a second red line. The early return happens before m_address is assigned, so m_address is still an empty QString. LoginInhibitor documents an empty bus address as the system bus, so guard.Arm() asks the machine's real login manager for a hold on sleep and shutdown. m_manager is also still nullptr, and calls() locks m_manager->mutex, so a test that gets that far dereferences a null pointer. The useful message about the daemon is then followed by a probable crash.

The second weakness is holdEnded. It returns a bool, but it has more than two outcomes: the descriptor hung up, the time ran out, the number of read ends was not 1, poll returned -1, or poll reported something other than POLLHUP. All but the first become false. That is harmless under EXPECT_TRUE, apart from the poor message, but the first test also uses EXPECT_FALSE(holdEnded(200ms)) to show that the hold lasts while armed. There, false from a failed poll counts as proof that the hold is still there.

Take a poll interrupted by a signal during those 200 ms. Today poll returns -1, the comparison with 1 is false, holdEnded returns false and the check passes without having observed the hold. With the outcome returned as text, the same call gives "poll failed: " followed by the system's message, which is not "lasts", so the check fails and prints the reason. In the ordinary case poll returns 0 after 200 ms, the result is "lasts", and the check passes as it does now.

I considered keeping the bool and returning testing::AssertionResult, which carries a message. It improves the text under EXPECT_TRUE, but it still has only success and failure, so EXPECT_FALSE would go on accepting a failed poll. An enum class would separate the outcomes, but it would need a printer to be readable and could not carry the errno text or the count. A std::string compared with EXPECT_EQ does both jobs, and GoogleTest prints it directly. Because holdEnded no longer describes a function that returns a state, I rename it holdState. It is a protected member of the fixture, so the rename stays within this test program.

For the setup, I wrap each startBus call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Moving the bus into SetUp would also stop the body, but the refuse argument differs between the tests, so a parameter or a second fixture would be needed for no gain. A null check in calls() would avoid the crash but would still let guard.Arm() reach the system bus. Stopping before the guard exists deals with both, and a comment on startBus tells the author of the next test why the wrapper matters.

The fake's Inhibit has a similar silent path. If ::pipe fails, it returns a default QDBusUnixFileDescriptor, so the caller gets no usable descriptor and no hint that the fake itself ran into trouble. The refusal branch just above already shows the right form: sendErrorReply and then an empty return. I use it with QDBusError::Failed and the text for errno. If the process is out of descriptors, for example, the reply says that the fake could not make a pipe and adds the system's message.

That reply only helps if the test prints it. ASSERT_TRUE(guard.Held()) currently reports just that the value was false, in both tests that expect a hold. ArmShortfall is documented as the reason the last Arm took no hold, so I stream it into both assertions. The refusal test expects the error name and message of a refusal in that string, so the pipe message should probably arrive the same way.

I take the error texts from std::generic_category().message rather than strerror, because Inhibit runs on the bus's server thread while the test thread may be formatting its own error, and strerror may use a shared buffer. That requires cerrno and system_error. In both places errno is read straight after the failing call, before anything else can overwrite it.

The expectations themselves must not weaken. The hold must still last through 200 ms while armed and must still end within 5000 ms after Disarm or after the guard's destruction, and "ended" still requires exactly one read end and POLLHUP. The one stricter point is that the armed check now insists on a real timeout. I add no test for a failing daemon or pipe, since forcing either would take machinery that these few lines do not justify.

@@ -13,10 +13,12 @@
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/flash_guard.h"
@@ -58,7 +60,13 @@
             return {};
         }
         int ends[2];
-        if (::pipe(ends) != 0) return {};
+        if (::pipe(ends) != 0) {
+            const std::string why = std::generic_category().message(errno);
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("the fake login manager could not make a pipe: %1")
+                               .arg(QString::fromStdString(why)));
+            return {};
+        }
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor hold(ends[1]);  // keeps a duplicate
         ::close(ends[1]);
@@ -72,6 +80,9 @@
 // The fake login manager on a private bus.
 class DesktopGuardTest : public ::testing::Test {
   protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here would have
+    // no fake manager to look at, and with an empty address its guard would ask the machine's own
+    // login manager.
     void startBus(bool refuse) {
         ASSERT_TRUE(m_bus.start()) << "dbus-daemon did not start";
         m_address = m_bus.address();
@@ -89,13 +100,21 @@
         std::lock_guard lock(m_manager->mutex);
         return m_manager->calls;
     }
-    // True once the last copy of the hold's descriptor is closed, within `limit`.
-    bool holdEnded(std::chrono::milliseconds limit) {
+    // What becomes of the one hold within `limit`: "ended" once the last copy of its descriptor is
+    // closed, "lasts" when the time runs out first; anything else says why it cannot be told, so
+    // that neither expectation passes on a failed look.
+    std::string holdState(std::chrono::milliseconds limit) {
         std::lock_guard lock(m_manager->mutex);
-        if (m_manager->readEnds.size() != 1) return false;
-        pollfd end{m_manager->readEnds.front(), POLLIN, 0};
-        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 &&
-               (end.revents & POLLHUP) != 0;
+        const auto& readEnds = m_manager->readEnds;
+        if (readEnds.size() != 1) {
+            return std::to_string(readEnds.size()) + " holds were given, not 1";
+        }
+        pollfd end{readEnds.front(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(limit.count()));
+        if (ready < 0) return "poll failed: " + std::generic_category().message(errno);
+        if (ready == 0) return "lasts";
+        if ((end.revents & POLLHUP) != 0) return "ended";
+        return "poll reported events " + std::to_string(end.revents) + " without a hang-up";
     }
 
     test::PrivateBus m_bus;
@@ -104,10 +123,10 @@
 };
 
 TEST_F(DesktopGuardTest, HoldsSleepShutdownIdleAndTheLidUntilDisarmed) {
-    startBus(false);
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
     LoginInhibitor guard(m_address);
     guard.Arm();
-    ASSERT_TRUE(guard.Held());
+    ASSERT_TRUE(guard.Held()) << guard.ArmShortfall();
     EXPECT_EQ(guard.ArmShortfall(), "");
     const auto asked = calls();
     ASSERT_EQ(asked.size(), 1u);
@@ -116,29 +135,29 @@
     EXPECT_EQ(asked[0].who, "vk540-updater");
     EXPECT_EQ(asked[0].why, QString::fromUtf8(app::kFlashGuardReason));
     EXPECT_EQ(asked[0].mode, "block");
-    EXPECT_FALSE(holdEnded(200ms)) << "the hold ended while armed";
+    EXPECT_EQ(holdState(200ms), "lasts") << "while armed";
 
     guard.Arm();  // a second arm keeps the one hold
     EXPECT_EQ(calls().size(), 1u);
 
     guard.Disarm();
     EXPECT_FALSE(guard.Held());
-    EXPECT_TRUE(holdEnded(5000ms)) << "the hold outlived the disarm";
+    EXPECT_EQ(holdState(5000ms), "ended") << "after the disarm";
 }
 
 TEST_F(DesktopGuardTest, TheHoldEndsWithTheGuard) {
-    startBus(false);
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
     {
         LoginInhibitor guard(m_address);
         guard.Arm();
-        ASSERT_TRUE(guard.Held());
+        ASSERT_TRUE(guard.Held()) << guard.ArmShortfall();
     }
-    EXPECT_TRUE(holdEnded(5000ms));
+    EXPECT_EQ(holdState(5000ms), "ended") << "after the guard is gone";
 }
 
 // The flash goes on without a hold, and the record can say why.
 TEST_F(DesktopGuardTest, ARefusalLeavesTheFlashWithoutAHoldAndSaysWhy) {
-    startBus(true);
+    ASSERT_NO_FATAL_FAILURE(startBus(true));
     LoginInhibitor guard(m_address);
     guard.Arm();
     EXPECT_EQ(calls().size(), 1u);
